The createInstance tests would still pass if the factory ignored most bytes of the class id, or left the output pointer alone when the created plug-in refuses the requested interface. Both mistakes would mislead a host, so the tests should catch them.

The unknown-id check copies the real class id into other, flips one bit of byte 15 and expects kResultFalse with obj cleared. That catches a comparison that stops before the last byte, but says nothing about the other fifteen. In the failure test, the call that asks for IPlugView runs while obj is already null, because the assertion just before it has confirmed that. The following EXPECT_EQ(obj, nullptr) therefore holds whether or not createInstance writes to obj.

For the id, I repeat the same check for each of the 16 positions, starting from a fresh copy every time so that exactly one byte differs. A single id with all bytes changed would be shorter, but any comparison that reads even one byte would refuse it, so it would prove less than the present check. Position 15 stays among the cases, so nothing that is tested today is lost. For the pointer, I set obj to the 0x1 marker before the IPlugView call, as the neighbouring checks already do.

Suppose a factory compared only bytes 8 to 15. The present id differs in byte 15, so it is refused and the test passes. With the loop, the id that differs in byte 0 is accepted, and the kResultFalse expectation fails. Likewise, suppose createInstance returned kNoInterface without touching obj. Today obj goes in null and comes out null, which passes; with the marker it comes out as 0x1, and the null check fails.

The marker has to be set again on each pass of the loop, since the previous refusal clears obj. I also print the byte index with both expectations, because otherwise a failure would not tell which position was ignored. The check that fake.creates is 0 stays after the loop and so covers all sixteen refusals. The factory probably compares the full id and clears the pointer up front, so I expect these checks to pass without any change to it.

@@ -196,15 +196,17 @@
     EXPECT_EQ(f->createInstance(cid, abi::IComponent::iid.data(), nullptr), abi::kInvalidArgument);
 
     char other[16];
-    std::memcpy(other, cid, 16);
-    // Flips one bit in the last byte, so a comparison that stopped before byte 16 would wrongly
-    // accept this id.
-    other[15] ^= 1;
-    obj = reinterpret_cast<void*>(0x1);
-    // A well-formed but unknown id answers kResultFalse, unlike the missing arguments above, and
-    // still clears obj.
-    EXPECT_EQ(f->createInstance(other, abi::IComponent::iid.data(), &obj), abi::kResultFalse);
-    EXPECT_EQ(obj, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        std::memcpy(other, cid, 16);
+        // Flips one bit in byte i alone, so a comparison that skipped this byte would wrongly
+        // accept the id.
+        other[i] ^= 1;
+        obj = reinterpret_cast<void*>(0x1);
+        // A well-formed but unknown id answers kResultFalse, unlike the missing arguments above,
+        // and still clears obj.
+        EXPECT_EQ(f->createInstance(other, abi::IComponent::iid.data(), &obj), abi::kResultFalse) << "byte " << i;
+        EXPECT_EQ(obj, nullptr) << "byte " << i;
+    }
     // Not one of the rejected calls got as far as creating a plug-in.
     EXPECT_EQ(fake.creates, 0);
 }
@@ -217,6 +219,9 @@
     EXPECT_EQ(obj, nullptr);
 
     fake.create_fails = false;
+    // The failed creation cleared obj, so the marker is set again to show that a refused interface
+    // clears it too.
+    obj = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(f->createInstance(cid, abi::IPlugView::iid.data(), &obj), abi::kNoInterface);
     EXPECT_EQ(obj, nullptr);
     // The failed creation is not counted. The second call did create a plug-in, and had to destroy
